ProssesJsonData turns the configuration document into the network records through calls with one flag and five texts. Those texts are told apart by position alone, and many are empty placeholders. A banner unit written where the interstitial unit belongs still compiles, and a reader has to count arguments to notice it. The three ad format choices are passed by position too. Make the mapping state by name which document key fills which part of a record, and which key chooses the network for which format. Stored values, log lines and the existing public calls must stay the same.

ProssesJsonData takes the record read from the document and builds eight Network_Data objects from it, one per network. Each constructor call has a bool followed by five strings. The comment above the calls admits the weakness: the text arguments are told apart by position alone, so swapping two of them still compiles. It then spells out the order in prose, and the reader has to carry that order through all eight calls.

The cause is that all five texts have the same type, so the compiler has nothing to check. Suppose a document gives a network the banner unit "b1", the interstitial unit "i1", the reward unit "r1" and the native unit "n1". The present call stores them correctly. If someone exchanged the second and third text arguments, INTER_ID() would return "b1" and BNR_ID() would return "i1", with no diagnostic at build time. The wrong unit would only show in a running game or in a test that uses distinct values.

The empty strings make this harder to read. The IS record is written with IronKey followed by four empty literals, and the MAS record with its flag followed by five. Nothing in those calls says which parts are left out on purpose. A new unit for such a network would have to replace the right literal in a row of identical ones, which is exactly the kind of change that goes wrong quietly.

The best remedy would be a safer constructor on Network_Data itself, but that class is declared in another header and other code builds it with the same six arguments. I therefore leave the class alone and solve the problem where the mapping lives. A small aggregate, RecordParts, holds the flag and the five texts under the names isOn, id, banner, inter, reward and native. One function, MakeRecord, turns it into a Network_Data.

MakeRecord is then the only function in this mapping that depends on the constructor's order. The file uses coroutines, so it is already compiled as C++20 and designated initializers are available. Each record can say .banner, .inter or .reward directly beside the document key. Initializers have to follow the declaration order of the members, so a designator in the wrong place is a compile error rather than a silent swap.

This does not make every mistake impossible. Writing .inter next to a reward key still compiles, because both sides are strings. The difference is that the line then contradicts itself in plain sight, whereas today one has to count commas. Distinct types for each kind of unit would catch that case as well, but they would have to reach into Json_Data and Network_Data, which is too much for a mapping of this size.

Parts that a network does not use are simply left out. RecordParts gives each member a default initializer, so an omitted flag is false and an omitted text is empty. The explicit initializers also matter for warnings, since some compilers complain about missing fields in an aggregate that has none. A document with IsIronON true and IronKey "key-1" gives Network_Data(true, "key-1", "", "", "", "") under the present lines. The new initializer names only isOn and id, and the record it produces is equal to that one.

The id part needs a short explanation, because it does not mean the same thing for all networks. Most networks that fill it put an app-level key there, while the first record in the function puts its open unit there. The present comment mentions this in passing. I keep that knowledge at the declaration of id and again at that first record, so that nobody takes the open unit for a mistake and clears it.

I move the eight assignments into StoreRecords, which receives the state and the document and stands just above ProssesJsonData. The member function then reads as a short sequence: read the document, store the records, store the ad type, store the remaining values. The order of the assignments is unchanged. OneSignaleId, PrivacyURL and Skip are already assigned member to member, so they have no positional problem and stay as they are.

The same weakness appears once more in the call to SetAdNetworkType with BannerType, InterType and RewardType. These are again three texts told apart by position, and exchanging two of them would send interstitials to the reward network. AdNetworkType already has SetAdType, which takes the AdFormat explicitly. ReadAdType starts from a default AdNetworkType and sets the three formats one by one, so every key stands beside the format it decides.

I checked that this gives the same result as the three-argument constructor. The header documents both in the same way: an exact member name selects the network, and any other text leaves the format at its default. For the texts "IS", "is" and "MAS", the constructor gives IS for the banner, the default for the interstitial, because case matters, and MAS for the reward. ReadAdType gives the same three values.

SetAdNetworkType itself has to keep its signature, because the ads test scene and several tests call it with three names. It and ProssesJsonData share the final step, so I put that step into StoreAdType. This function replaces ADTYPE as a whole and then calls ToString once, which writes the three lines. Both paths therefore still assign before they log. The long comment about the reference to the optional goes away together with the dereference it was explaining.

Failure behaviour does not move. GetJsonData still runs first, and ProssesJsonData still returns false before anything is assigned when the document is unreadable, so the comment at its top remains true. The strings are copied out of the document into RecordParts and then moved into the record. Since the document is a const reference, the values used later in the function are not disturbed. The file uses std::move itself now, so it should include utility, and string for the members of RecordParts.

Tests should pin down values rather than the shape of the code. The most useful document gives a different text to each key, so that any exchange of two units shows as a failed comparison. The program's tests already compare the records behind the accessors with full Network_Data values, including empty parts, and these expectations hold unchanged. A case with three different network names for the three formats would do the same for ReadAdType, because identical names would hide a swap.

@@ -3,10 +3,14 @@
  * address, and Start launches GetRequest, which waits for the response, keeps the body in _json
  * and calls ProssesJsonData. That step reads a Json_Data record and spreads it over
  * AdsConfigState::Current(), the shared state which the static accessors at the end also return.
+ * StoreRecords and ReadAdType say which document key fills which part of the records and ADTYPE.
  * GetRequest enables the facade only after the records are stored; a failure or a true Skip ends
  * it earlier.
  */
 #include "ads/remote_config/remote_controller.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/controller/ads_config_state.h"
 #include "ads/controller/ads_controller.h"
@@ -17,6 +21,29 @@
 #include "engine/platform/http_request.h"
 
 namespace AC {
+
+namespace {
+
+// The parts of one network record, by name. A part that a mapping leaves out stays false or empty.
+// Every member has an initializer so that leaving one out is not reported as a missing field.
+struct RecordParts {
+  bool isOn = false;
+  // The app-level key; for a network configured with an open unit instead, that unit.
+  std::string id{};
+  std::string banner{};
+  std::string inter{};
+  std::string reward{};
+  std::string native{};
+};
+
+// The constructor tells its texts apart by position alone, so the mapping goes through this
+// function, which is the one that has to know the order.
+Network_Data MakeRecord(RecordParts parts) {
+  return Network_Data(parts.isOn, std::move(parts.id), std::move(parts.banner), std::move(parts.inter),
+                      std::move(parts.reward), std::move(parts.native));
+}
+
+}  // namespace
 
 std::string ConfigErrorLine(std::string_view description) {
   return "Result :advertising configuration: " + std::string(description);
@@ -87,6 +114,55 @@
   return data;
 }
 
+namespace {
+
+// Replaces every network record of `s` with the one that the document describes.
+void StoreRecords(AdsConfigState& s, const Json_Data& d) {
+  // The open unit takes the place of the app-level key here.
+  s.ADMOB = MakeRecord({.isOn = d.IsAdmobON,
+                        .id = d.AdmobOpenUnitId,
+                        .banner = d.AdmobBannerUnitId,
+                        .inter = d.AdmobInterUnitId,
+                        .reward = d.AdmobRewardUnitId,
+                        .native = d.AdmobNativeUnitId});
+  s.FAN = MakeRecord({.isOn = d.IsFacebookON,
+                      .banner = d.FacebookBannerUnitId,
+                      .inter = d.FacebookInterUnitId,
+                      .reward = d.FacebookRewardUnitId,
+                      .native = d.FacebookNativeUnitId});
+  s.YANDEX = MakeRecord({.isOn = d.IsYandexON,
+                         .banner = d.YandexBannerUnitId,
+                         .inter = d.YandexInterUnitId,
+                         .reward = d.YandexRewardUnitId,
+                         .native = d.YandexNativeUnitId});
+  s.IS = MakeRecord({.isOn = d.IsIronON, .id = d.IronKey});
+  s.MAX = MakeRecord({.isOn = d.IsMaxON,
+                      .id = d.MaxId,
+                      .banner = d.MaxBannerId,
+                      .inter = d.MaxInterId,
+                      .reward = d.MaxRewardId});
+  s.KELDA = MakeRecord({.isOn = d.IsKeldaON, .id = d.KeldaGameID});
+  s.APPODEAL = MakeRecord({.isOn = d.IsAppoDealON, .id = d.AppDealKey});
+  s.MAS = MakeRecord({.isOn = d.IsMasON});
+}
+
+// A text that is not a network name leaves its format at the default.
+AdNetworkType ReadAdType(const Json_Data& d) {
+  AdNetworkType type;
+  type.SetAdType(AdFormat::BNR, d.BannerType);
+  type.SetAdType(AdFormat::INTER, d.InterType);
+  type.SetAdType(AdFormat::REWARD, d.RewardType);
+  return type;
+}
+
+// Fills ADTYPE or replaces the earlier choice as a whole, then writes its three lines.
+void StoreAdType(const AdNetworkType& type) {
+  AdsConfigState::Current().ADTYPE = type;
+  type.ToString();
+}
+
+}  // namespace
+
 bool Remote_Controller::ProssesJsonData() {
   // The whole document is read before the first record is assigned, so an unreadable one leaves
   // the earlier state untouched.
@@ -94,21 +170,8 @@
   if (!data) return false;
   const Json_Data& d = *data;
   auto& s = AdsConfigState::Current();
-  // The text arguments are told apart by position alone, so swapping two would still compile.
-  // After the flag come the app-level key or open unit, then the banner, interstitial, reward and
-  // native units; an empty string fills a place for which nothing is passed.
-  s.ADMOB = Network_Data(d.IsAdmobON, d.AdmobOpenUnitId, d.AdmobBannerUnitId, d.AdmobInterUnitId,
-                         d.AdmobRewardUnitId, d.AdmobNativeUnitId);
-  s.FAN = Network_Data(d.IsFacebookON, "", d.FacebookBannerUnitId, d.FacebookInterUnitId, d.FacebookRewardUnitId,
-                       d.FacebookNativeUnitId);
-  s.YANDEX = Network_Data(d.IsYandexON, "", d.YandexBannerUnitId, d.YandexInterUnitId, d.YandexRewardUnitId,
-                          d.YandexNativeUnitId);
-  s.IS = Network_Data(d.IsIronON, d.IronKey, "", "", "", "");
-  s.MAX = Network_Data(d.IsMaxON, d.MaxId, d.MaxBannerId, d.MaxInterId, d.MaxRewardId, "");
-  s.KELDA = Network_Data(d.IsKeldaON, d.KeldaGameID, "", "", "", "");
-  s.APPODEAL = Network_Data(d.IsAppoDealON, d.AppDealKey, "", "", "", "");
-  s.MAS = Network_Data(d.IsMasON, "", "", "", "", "");
-  SetAdNetworkType(d.BannerType, d.InterType, d.RewardType);
+  StoreRecords(s, d);
+  StoreAdType(ReadAdType(d));
   s.OneSignaleId = d.OneSignaleID;
   s.PrivacyURL = d.PrivacyURL;
   s.Skip = d.Skip;
@@ -117,11 +180,7 @@
 
 void Remote_Controller::SetAdNetworkType(std::string_view bannerString, std::string_view interString,
                                          std::string_view rewardString) {
-  // A reference to the optional itself: the assignment below fills it or replaces the earlier
-  // choice as a whole, which makes the dereference after it valid.
-  auto& type = AdsConfigState::Current().ADTYPE;
-  type = AdNetworkType(bannerString, interString, rewardString);
-  type->ToString();
+  StoreAdType(AdNetworkType(bannerString, interString, rewardString));
 }
 
 // These accessors look up the current state on each call and return a reference into it, so
